Several tests in the Fourier smoothing suite promise that a rejected or no-op call leaves its data alone, but they check only part of that data. A line holds the same values in all its columns, some columns are never compared, and after an FFT call with a column outside the line nothing is compared. A routine that damages the data before it throws would pass. These tests should fail whenever any column changes. They should also cover both baseline settings, the short lines and the invalid window types on either side of the range.

The weakness is in what these tests compare after the call, not in the calls themselves. The header is explicit: `FFT` leaves the line unchanged when it throws, `WindowAndDetrend` throws for an unknown type before anything changes and leaves lines of fewer than 11 rows as they are, and `ApplyWindow` leaves the line unchanged whatever its arguments. The tests for these promises look at less than a whole line, so they can pass while a promise is broken.

The rejection test for `FFT` shows two forms of the problem. In its table loop it builds the line as `MakeLine(y, y, y)` and then compares column 2 only. Damage to column 3, which is the imaginary column in most of the cases, goes unnoticed. Because all three columns are equal, a wrong copy from one column to another would also go unnoticed, even if every column were compared.

The two calls with a bad column number are weaker still. `FFT(*line, 2, 4, 1)` and `FFT(*line, 0, 2, 1)` are expected to throw `platform::RangeError`, and the test ends there. Nothing reads the line afterwards, although this is the failure where partial damage is most plausible: one column is valid and can be rewritten before the other one is found to be missing.

Take `FFT(*line, 2, 4, 1)` on the present line, where every column holds 1, 2. Suppose the routine reordered or summed column 2 and only then touched column 4. Column 2 could then hold 3, -1, the exception would still be a `RangeError`, and the present test would pass. With a comparison of all the columns after the throw, the same routine fails with a message about column 2. The correct routine passes both before and after.

The constructor test for an empty source has the same gap in another form. Its name says that the call changes nothing, but it compares only `Count()` of the spectrum and the output. The three spectrum rows hold x = 1, 2, 3, y = 0, 1, 2 and z = 3. A constructor that set those y values to 0 and then threw would leave the count at 3 and pass today. Comparing the columns with a copy taken before the call catches it. The header describes the padded copy as built before the spectrum is filled and the output copied, so the stronger check should hold with the program as it is.

I want one small set of helpers for this instead of more `EXPECT_EQ` lines in every test. A `Rows` struct holds the three columns, `NoiseRows` fills them from three neighbouring seeds, `LineOf` builds the line and `RowsOf` reads one back. `ExpectUnchanged` then compares all three columns. The comparison lives in one place, so a later test of the same kind cannot easily forget a column.

The seeds matter. `Noise` is deterministic, and different seeds start its sequence at different values, so `seed`, `seed + 1` and `seed + 2` give three different columns. All values are finite and lie in -1..1, so exact equality of the vectors is the right comparison: an untouched element reads back as the same long double, and there is no NaN that would compare unequal to itself. Comparing whole vectors also covers the row count, since a vector of another length is not equal.

An alternative is to keep `MakeLine(y, y, y)` and only add checks of columns 1 and 3. That would be shorter, but it would still miss a column copied over another one. Another alternative is to compare the raw bytes of the rows through `RowPointer`. That gives a failure message nobody can read, and it brings nothing here, because the values are ordinary numbers.

For the bad column numbers I prefer a test of their own with named cases. The present two calls cover a real column of 0 and an imaginary column of 4. The order in which a routine validates its two column arguments is exactly what decides whether the other column is damaged, so all four combinations belong there: 0 and 4, each on the real and on the imaginary side. Both transform directions are worth running because they cost nothing at eight rows. The header promises `RangeError` for any column outside the line, so the two new combinations ask for nothing beyond the contract.

The short-line test runs only type 3 with the baseline step on, over ten rows, and never looks at column 1. The rule in the header concerns every line of fewer than 11 rows and does not depend on the type or the flag. I therefore want to run 0, 1 and 10 rows with all six types and both flag values. Ten is the largest count that must stay unchanged, and 0 and 1 are the counts where an average or a division would go wrong first. Noise is also a better input than the ramp 1..10, because it gives each column its own content.

The rejected types need similar care. Today type 6 is tried with the baseline flag set and type -1 with it cleared, both on the same line, and column 2 is compared once at the end. The baseline step runs before the weighting, so a late type check would do visible damage only when the flag is set; type -1 is never tried that way. Crossing both types with both flags, each on a fresh line of 20 rows, closes that. A fresh line also means that one failure does not cause the next.

`SetWindowType` makes a smaller promise of the same kind: a rejected type must leave the stored one in place. The present test checks this for 6 only. The header gives 0..5 as the valid range, so -1 must throw as well, and the stored type must still be 5 afterwards. I keep the existing order, with 5 stored first, because a default of 0 could hide a rejected value that was reset to 0.

The no-op test of `ApplyWindow` compares columns 2 and 3 and always passes `true`. I want the other flag value and column 1 included, with different values in each column. I stay within types 0 to 5 there. The header's wording would allow any argument, but the purpose of the test is that no window a user can pick has an effect, and the checks after it depend on that same fact.

No check is lost in any of this. Every call that exists today still runs or is contained in one of the new loops, and the exception types and the message texts of `FftArgumentError` stay as they are. The two `Count()` comparisons in the empty-source test can remain beside the new column comparison, since they state the expected sizes directly. No other file is involved: the helpers use only `Column`, `MakeLine` and `Noise`, which the tests already use, and no new include is needed.

@@ -33,6 +33,29 @@
         values.push_back(static_cast<long double>(seed >> 8) / (1u << 23) - 1.0L);
     }
     return values;
+}
+
+// The three columns of a line. A check that a call leaves a line alone compares all of them, and
+// NoiseRows gives each different values, so that a column copied over another one shows.
+struct Rows {
+    Values x;
+    Values y;
+    Values z;
+};
+
+Rows NoiseRows(std::size_t n, std::uint32_t seed) {
+    return {Noise(n, seed), Noise(n, seed + 1), Noise(n, seed + 2)};
+}
+
+Rows RowsOf(const TZtLine& line) { return {Column(line, 1), Column(line, 2), Column(line, 3)}; }
+
+std::unique_ptr<TZtLine> LineOf(const Rows& rows) { return MakeLine(rows.x, rows.y, rows.z); }
+
+// The line still has the rows it had before, exactly.
+void ExpectUnchanged(const TZtLine& line, const Rows& before) {
+    EXPECT_EQ(Column(line, 1), before.x) << "column 1";
+    EXPECT_EQ(Column(line, 2), before.y) << "column 2";
+    EXPECT_EQ(Column(line, 3), before.z) << "column 3";
 }
 
 // X(k) = sum_j x(j) exp(+2 pi i sign j k / n), straight from the definition.
@@ -135,15 +158,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Values y = Noise(c.rows, 3);
-        auto line = MakeLine(y, y, y);
+        const Rows before = NoiseRows(c.rows, 3);
+        auto line = LineOf(before);
         EXPECT_THAT([&] { FFT(*line, c.re, c.im, c.sign); },
                     ThrowsMessage<FftArgumentError>(StrEq(c.message)));
-        EXPECT_EQ(Column(*line, 2), y);
-    }
-    auto line = MakeLine({1, 2}, {1, 2}, {1, 2});
-    EXPECT_THROW(FFT(*line, 2, 4, 1), platform::RangeError);
-    EXPECT_THROW(FFT(*line, 0, 2, 1), platform::RangeError);
+        ExpectUnchanged(*line, before);
+    }
+}
+
+TEST(FFT, RejectsAColumnOutsideTheLineBeforeItChangesTheOtherOne) {
+    struct Case {
+        const char* name;
+        int re;
+        int im;
+    };
+    const Case cases[] = {
+        {"real column 0", 0, 2},
+        {"real column 4", 4, 2},
+        {"imaginary column 0", 2, 0},
+        {"imaginary column 4", 2, 4},
+    };
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " sign " << sign);
+            const Rows before = NoiseRows(8, 21);
+            auto line = LineOf(before);
+            EXPECT_THROW(FFT(*line, c.re, c.im, sign), platform::RangeError);
+            ExpectUnchanged(*line, before);
+        }
+    }
 }
 
 TEST(FFT, ScalingTheValuesByAPowerOfTwoScalesEveryResultExactly) {
@@ -279,17 +322,31 @@
 }
 
 TEST(WindowAndDetrend, ShortLinesAreUnchangedAndUnknownTypesRejected) {
-    const Values y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    auto line = MakeLine(y, y, y);
-    WindowAndDetrend(3, true, *line);
-    EXPECT_EQ(Column(*line, 2), y);
-    EXPECT_EQ(Column(*line, 3), y);
-
-    const Values longer = Noise(20, 1);
-    auto other = MakeLine(longer, longer, longer);
-    EXPECT_THROW(WindowAndDetrend(6, true, *other), platform::RangeError);
-    EXPECT_THROW(WindowAndDetrend(-1, false, *other), platform::RangeError);
-    EXPECT_EQ(Column(*other, 2), longer);
+    // Ten rows are the most that stay as they are, whatever the window and the baseline step.
+    for (std::size_t n : {0u, 1u, 10u}) {
+        for (int type = 0; type <= 5; ++type) {
+            for (bool subtractBaseline : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " rows, " << kWindowTypeNames[type]
+                                                << ", baseline " << subtractBaseline);
+                const Rows before = NoiseRows(n, 31);
+                auto line = LineOf(before);
+                WindowAndDetrend(type, subtractBaseline, *line);
+                ExpectUnchanged(*line, before);
+            }
+        }
+    }
+
+    // The baseline step comes before the window, so the type must be refused before either.
+    for (int type : {6, -1}) {
+        for (bool subtractBaseline : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", baseline "
+                                            << subtractBaseline);
+            const Rows before = NoiseRows(20, 1);
+            auto line = LineOf(before);
+            EXPECT_THROW(WindowAndDetrend(type, subtractBaseline, *line), platform::RangeError);
+            ExpectUnchanged(*line, before);
+        }
+    }
 }
 
 // A line of n rows with x = r dt, y from the function of t = (r - 1) dt, and z = 3.
@@ -364,10 +421,14 @@
     TZtLine source;
     auto spectrum = Sampled(3, 1.0L, [](long double t) { return t; });
     auto output = Sampled(2, 1.0L, [](long double t) { return t; });
+    const Rows spectrumBefore = RowsOf(*spectrum);
+    const Rows outputBefore = RowsOf(*output);
     EXPECT_THAT([&] { TFFTtransform(source, 1.0L, *spectrum, *output); },
                 ThrowsMessage<EztlistError>(StrEq(" varlist : reading beyond max element")));
     EXPECT_EQ(spectrum->Count(), 3);
     EXPECT_EQ(output->Count(), 2);
+    ExpectUnchanged(*spectrum, spectrumBefore);
+    ExpectUnchanged(*output, outputBefore);
 }
 
 TEST(TFFTtransform, SpectrumShowsEachBinAtItsOwnFrequency) {
@@ -555,20 +616,24 @@
     EXPECT_EQ(transform.WindowType(), 0);
     transform.SetWindowType(5);
     EXPECT_EQ(transform.WindowType(), 5);
-    EXPECT_THROW(transform.SetWindowType(6), platform::RangeError);
-    EXPECT_EQ(transform.WindowType(), 5);
+    for (int type : {6, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(transform.SetWindowType(type), platform::RangeError);
+        EXPECT_EQ(transform.WindowType(), 5);
+    }
 }
 
 // The transform's window step is a no-op: windowing the data would change both the spectrum and
 // the filtered output, which must stay those of the raw data whatever window is picked.
 TEST(TFFTtransform, WindowTypeDoesNotWeightTheTransform) {
-    const Values y = Noise(20, 7);
-    auto line = MakeLine(y, y, y);
+    const Rows before = NoiseRows(20, 7);
     for (int type = 0; type <= 5; ++type) {
-        SCOPED_TRACE(type);
-        ApplyWindow(type, true, *line);
-        EXPECT_EQ(Column(*line, 2), y);
-        EXPECT_EQ(Column(*line, 3), y);
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flag " << flag);
+            auto line = LineOf(before);
+            ApplyWindow(type, flag, *line);
+            ExpectUnchanged(*line, before);
+        }
     }
 
     // As SpectrumShowsEachBinAtItsOwnFrequency, with the Blackman window picked.
